The import tests that read recorded determinations back are too weak where results are resent or resumed. The backlog case and the no-rows resume case mostly compare counts, and their lines share one duration, so a line sent twice beside another lost would still pass. The first case compares every field, but a failure does not say which determination was wrong. These three cases should check what was recorded, in order, and identify the wrong record. We also need a case where the operator changes while a file is half imported, since each line must carry the right employee number.

The purpose of these cases is to show that what stands in the results file is what ends up in the lab database. The weak part is reading back. `aBacklogIsShownWhole` checks that `Determinations().size()` is 203 and that the history holds 203 results, and it never looks at a stored row. `importAnsweredWithNoRowsResumesThere` checks a size of 2 twice, then a size of 4 and the lab numbers of the last two rows.

A count cannot distinguish a correct import from one that sends a line twice and loses another. That is the mistake a resume or a long batch could plausibly make, because the pass has to remember which lines the database has answered. The check commented "nothing sent twice" only notices a repeat that raises the total.

The inputs hide the problem further. In the backlog loop all 200 lines belong to sample 12345 at bath 1 with the duration "300", and only the tube and the value vary. Both vary with `i`, so the pattern repeats every four lines. For `i` equal to 2 and for `i` equal to 6 the line is the same: tube 3, duration 300, value 45.6. Even a full comparison of fields could not tell those two rows apart.

As an example, suppose line `i` = 2 is sent twice and line `i` = 6 is skipped. Today the total is still 203 and the check passes. If the duration is `300 + i`, the two lines carry 302 and 306. The stored rows then hold 302 twice and no 306, and an ordered comparison fails. So the case needs both distinct inputs and a comparison of whole rows.

`resultsReachTheDatabaseAndTheLights` already compares every field, through a local `Want` struct and a loop. Its weakness is the failure message. `QCOMPARE(dets[i].value, ...)` reports the expression and the two values, but not the value of `i`. The struct is also local to that function, so no other case can use it, which probably explains why the other cases settle for sizes.

I want one helper that turns a determination into a line of text, and another that reads all determinations back as a `QStringList`. Qt's `QCOMPARE` on two string lists of equal length names the first index that differs and prints both entries. That gives the position and the whole record in one message, and the file already compares a `QStringList` of notes in this way.

The alternative is to move `Want` to file scope and share the loop. A loop inside a helper function has a known drawback: a failing `QCOMPARE` returns from the helper only, so the calling test carries on unless it checks for the failure. Returning a list and comparing it in the test body avoids that. It also lets a test build its expectation step by step, which the backlog needs for 203 rows.

The text contains the lab number, test group, value, bath, tube, duration and employee number, which are the fields decided by the line and by whoever is signed in. The file name and lab code are the same for every import, so I leave their two checks in the loop of the first case. I also leave out the run number, because that case already asks `RunNo` about it directly. The row id, the time and the line identity do not come from the results line, so they stay out too.

The stored value is not always the text in the file, so the expectations must follow what the first case already establishes: 45.678 is stored as 45.6, 100.4 as 100 and 110.5 as 110. The backlog uses 45.6, 45.7, 100.4, 110.5 and 20.5, and the first case pins the stored form of all of them but 45.6, which has one decimal like the 45.7 and 20.5 that it shows stored unchanged. Its expected rows therefore need no new assumption about cutting.

For the resume case I change the first two values from 30.01 and 30.02 to 30.11 and 30.12. Both should be stored as 30.1 by the same cutting, and the expectation then does not depend on how a trailing zero is kept. The durations become 301 to 304, one for each line. The samples, the positions and the cancelled sample on line 3 stay as they are, so the checks on the stopped state, the colour and the tooltip naming line 3 still apply.

With those inputs the resume case can state its claim exactly. After the stop the database holds the rows with durations 301 and 302 and nothing else. After a further tick with the sample still cancelled it holds the same two rows. Once the sample is no longer cancelled, the rows with 303 and 304 follow them in that order. If 302 were resent in place of 304, the present checks would catch it only through the lab number of the last row, while the list shows the full record that is wrong.

The change of operator is a real gap beside this. A file can stay half imported while a sample is cancelled, and a second person can sign in before it goes on. The controller's header says that every line sent after a sign-in carries the new number, and `OperatorHolder` is read as each line is sent. The new case stops at line 2 under 512, signs in 77, lifts the cancellation and ticks once.

The expected result is three rows: the one with duration 301 under employee 512, then 302 and 303 under 77. This separates two possible mistakes. A pass that remembered the operator from when the file was taken over would put 512 on all three rows, and a resume that started again from the top would add a second 301 row under 77. I use 77 because the lab fixture has that operator, although `SetEmpNum` sets the number directly and no password is involved.

Nothing in the program has to change, and no existing guarantee is loosened. The size checks that go are implied by comparing whole lists, since lists of different length are never equal. The check on `resultsSent` and the one on the history's size remain in the backlog case, because they concern what the pass reports and what the window keeps rather than what the database stores. The order of `Determinations()` matters more now, but the first case already relies on it by indexing rows in file order.

@@ -41,6 +41,24 @@
     return ResultText(lab, bath, tube, dur, value) + "\r\n";
 }
 
+// A determination as one text: what its line said, and who sent it.
+QString Record(const std::string& lab, const std::string& group, const std::string& value,
+               std::int64_t bath, std::int64_t tube, const std::string& dur,
+               std::int64_t empNum = 512) {
+    return QString::fromStdString(lab + " " + group + " " + value + ", position " +
+                                  std::to_string(bath) + " - " + std::to_string(tube) +
+                                  ", duration " + dur + ", employee " + std::to_string(empNum));
+}
+
+// Every determination in the database, in the order recorded: compared as a list, a
+// difference names its index and shows the whole record.
+QStringList Recorded(const LabFixture& lab) {
+    QStringList records;
+    for (const auto& d : lab.Lab().Determinations())
+        records << Record(d.labNumber, d.testGroup, d.value, d.bath, d.tube, d.duration, d.empNum);
+    return records;
+}
+
 } // namespace
 
 class TestImportE2e : public QObject {
@@ -62,27 +80,12 @@
         QVERIFY(!QFile::exists(e.f.Results()));
 
         const auto dets = e.lab.Lab().Determinations();
-        QCOMPARE(dets.size(), std::size_t(5));
-        struct Want {
-            const char* lab;
-            const char* group;
-            const char* value;
-            int bath, tube;
-            const char* dur;
-        };
-        const Want want[] = {{"00012345", "KV40", "45.6", 1, 1, "312.45"},
-                             {"00012346", "KV100", "100", 2, 3, "250.1"},
-                             {"00012345", "KV40", "45.7", 1, 1, "313.05"},
-                             {"00012346", "KV100", "110", 2, 3, "251.7"},
-                             {"00012347", "KV40", "20.5", 3, 4, "400"}};
-        for (std::size_t i = 0; i < 5; ++i) {
-            QCOMPARE(dets[i].labNumber, std::string(want[i].lab));
-            QCOMPARE(dets[i].testGroup, std::string(want[i].group));
-            QCOMPARE(dets[i].value, std::string(want[i].value));
-            QCOMPARE(dets[i].bath, std::int64_t(want[i].bath));
-            QCOMPARE(dets[i].tube, std::int64_t(want[i].tube));
-            QCOMPARE(dets[i].duration, std::string(want[i].dur));
-            QCOMPARE(dets[i].empNum, std::int64_t(512));
+        QCOMPARE(Recorded(e.lab), (QStringList{Record("00012345", "KV40", "45.6", 1, 1, "312.45"),
+                                               Record("00012346", "KV100", "100", 2, 3, "250.1"),
+                                               Record("00012345", "KV40", "45.7", 1, 1, "313.05"),
+                                               Record("00012346", "KV100", "110", 2, 3, "251.7"),
+                                               Record("00012347", "KV40", "20.5", 3, 4, "400")}));
+        for (std::size_t i = 0; i < dets.size(); ++i) {
             QCOMPARE(dets[i].fileName, std::string("AUTO_IMPORT"));
             QCOMPARE(dets[i].labCode, std::string("ORVIKA"));
         }
@@ -113,15 +116,24 @@
         e.b.Controller().StartImporter();
         std::string text;
         const int tubes[] = {1, 2, 3, 4};
-        for (int i = 0; i < 200; ++i)
-            text += L("12345", 1, tubes[i % 4], "300", i % 2 ? "45.7" : "45.6");
+        QStringList want;
+        for (int i = 0; i < 200; ++i) {
+            const int tube = tubes[i % 4];
+            const std::string dur = std::to_string(300 + i); // tells the lines apart
+            const std::string value = i % 2 ? "45.7" : "45.6";
+            text += L("12345", 1, tube, dur, value);
+            want << Record("00012345", "KV40", value, 1, tube, dur);
+        }
         text += L("12346", 2, 3, "250.1", "100.4") + L("12346", 2, 3, "251.7", "110.5");
         text += L("12347", 3, 4, "400", "20.5"); // the first of its pair: not done
         e.Drop(text);
         e.f.Tick();
         const importing::PassReport report = e.f.Tick();
         QCOMPARE(report.resultsSent, 203);
-        QCOMPARE(e.lab.Lab().Determinations().size(), std::size_t(203));
+        want << Record("00012346", "KV100", "100", 2, 3, "250.1")
+             << Record("00012346", "KV100", "110", 2, 3, "251.7")
+             << Record("00012347", "KV40", "20.5", 3, 4, "400");
+        QCOMPARE(Recorded(e.lab), want); // each line once, in the file's order
         QCOMPARE(e.b.Controller().History().All().size(), std::size_t(203));
         QCOMPARE(e.Caption(6), QStringLiteral("00012346"));
         QCOMPARE(e.Colour(6), Red);
@@ -136,24 +148,26 @@
     void importAnsweredWithNoRowsResumesThere() {
         E2e e;
         e.lab.Lab().SetCancelled("00012346", true);
-        e.Drop(L("12345", 1, 2, "300", "30.01") + L("12345", 1, 2, "300", "30.02") +
-               L("12346", 1, 3, "300", "30.1") + L("12347", 1, 4, "300", "30.2"));
+        // A duration of its own for each line, so that a repeat cannot pass for another line.
+        e.Drop(L("12345", 1, 2, "301", "30.11") + L("12345", 1, 2, "302", "30.12") +
+               L("12346", 1, 3, "303", "30.1") + L("12347", 1, 4, "304", "30.2"));
+        const QStringList before{Record("00012345", "KV40", "30.1", 1, 2, "301"),
+                                 Record("00012345", "KV40", "30.1", 1, 2, "302")};
         e.Ticks();
         QVERIFY(QFile::exists(e.f.Work()));
-        QCOMPARE(e.lab.Lab().Determinations().size(), std::size_t(2)); // line 4 not read
+        QCOMPARE(Recorded(e.lab), before); // line 4 not read
         // The board says where it stopped, and why.
         QCOMPARE(e.b.Controller().CurrentHealth().state, board::HealthState::Stopped);
         QCOMPARE(ImportBox(e.b)->palette().color(QPalette::Window), QColor(255, 128, 0));
         QVERIFY(ImportBox(e.b)->toolTip().contains(QStringLiteral("sample 00012346 (line 3 ")));
         e.Ticks(1);
-        QCOMPARE(e.lab.Lab().Determinations().size(), std::size_t(2)); // nothing sent twice
+        QCOMPARE(Recorded(e.lab), before); // nothing sent twice
         e.lab.Lab().SetCancelled("00012346", false);
         e.Ticks(1);
         QVERIFY(!QFile::exists(e.f.Work()));
-        const auto dets = e.lab.Lab().Determinations();
-        QCOMPARE(dets.size(), std::size_t(4));
-        QCOMPARE(dets[2].labNumber, std::string("00012346"));
-        QCOMPARE(dets[3].labNumber, std::string("00012347"));
+        QCOMPARE(Recorded(e.lab),
+                 (before + QStringList{Record("00012346", "KV40", "30.1", 1, 3, "303"),
+                                       Record("00012347", "KV40", "30.2", 1, 4, "304")}));
     }
 
     // A cancelled sample is refused for good: the operator sets its line aside from the
@@ -214,6 +228,25 @@
         QCOMPARE(e.lab.Lab().Determinations().at(0).empNum, std::int64_t(-1));
     }
 
+    // Another operator signs in while a file is stopped half way: the line sent before keeps
+    // the first one's number, the lines sent after carry the second one's.
+    void eachLineCarriesWhoIsSignedInAsItIsSent() {
+        E2e e;
+        e.lab.Lab().SetCancelled("00012346", true);
+        e.Drop(L("12345", 1, 1, "301", "30.1") + L("12346", 1, 2, "302", "30.1") +
+               L("12347", 1, 3, "303", "30.2"));
+        e.Ticks();
+        QStringList want{Record("00012345", "KV40", "30.1", 1, 1, "301", 512)};
+        QCOMPARE(Recorded(e.lab), want);
+        e.b.Controller().SetEmpNum("77");
+        e.lab.Lab().SetCancelled("00012346", false);
+        e.Ticks(1);
+        QVERIFY(!QFile::exists(e.f.Work()));
+        want << Record("00012346", "KV40", "30.1", 1, 2, "302", 77)
+             << Record("00012347", "KV40", "30.2", 1, 3, "303", 77);
+        QCOMPARE(Recorded(e.lab), want);
+    }
+
     void unreachableDatabaseHoldsImports() {
         E2e e;
         e.b.Controller().SetEmpNum("512");
